The profile selection tests try the GID rules with short GIDs, rule 8 on LTE and rule 9 off it. A GID may fill its whole field in the SIM data and then has no terminator, so reading it carelessly would give a wrong file name unnoticed. Please cover GIDs of full length for rules 8 and 9, and both rules with and without LTE. Please also check that choosing a default profile under rule 8 shortens a GID name until a file fits, and does not take the SPN's file instead.

The name table has two rows for rule 8 and three for rule 9. Both rule 8 rows use network type 11, and the three rule 9 rows use type 5. So the table shows that rule 8 ends the name in "_lte" on LTE, but not that it leaves the suffix off elsewhere. It also does not show that rule 9 leaves the suffix off on LTE. If rule 9 wrongly gained the suffix, or rule 8 carried it on every network, these rows would still pass.

The second gap is the length of the GID. In the rows it is "A1", "B2" or empty, so a NUL always follows the text inside the field. In the SIM record gid1 and gid2 are 8 bytes each, and a GID may use all 8, in which case there is no NUL. The record's accessor for such fields stops at the field's size, and the name builder is expected to use it. A plain C-string read would give the same result for "A1", so the present values cannot tell the two ways of reading apart.

SetSim cannot supply such a value. It takes C strings and copies them with a checked copy that has to fit a terminator, so eight characters in an 8-byte field would make its own expectation fail. I therefore add a small helper, FillGids, that copies exactly the field's size into each GID. Its parameters are arrays of nine characters, so only an eight-character literal fits and the memcpy cannot read past its source. Loosening SetSim would be the alternative, but it belongs to the shared fixture and its check is right for ordinary texts. The file now calls memcpy itself, so it includes cstring.

I fill both fields on purpose. They are adjacent, with gid1 first, so a read of gid1 that misses its end runs straight into gid2. With "A1B2C3D4" and "E5F6A7B8", rule 8 on type 5 must give "26201_A1B2C3D4", while a read that overruns would give a name starting "26201_A1B2C3D4E5F6A7B8". The wrong result is then plainly different and does not depend on whatever bytes happen to follow.

For comparison, the present row with rule 8, "A1" and type 11 expects "26201_A1_lte", and it stays. The new row with the same SIM data and type 5 expects "26201_A1". For rule 9 the present row with "B2" and type 5 expects "26201_B2", and the new row with type 11 expects the same "26201_B2", because that rule takes no suffix. The test with full fields repeats these four combinations, so length and network type are checked together.

A correct name is only half of the matter, because the selection then looks it up and cuts it back. The third part sets rule 8 with SPN "ABC", GID1 "A1" and type 11, so the first name is "26201_A1_lte". With only "26201_ABC" and "26201" at hand, the cuts go through "26201_A1" to "26201". The SPN's file must be passed over, since the SPN replaces the GID1 only when the GID1 is empty. Once "26201_A1" exists and the list is rebuilt, one cut is enough and that file is chosen.

I write those files as user profiles, not as match files. The user directory is loaded without regard to name patterns, whereas list building from the match directory searches by pattern and can be set to stop at the first one found. That search is a separate subject, and a failure here should point at the selection. The same test checks both the default and the current entry, because the setup function is meant to mark both.

In the test with full fields I set the rule first and fill the SIM data afterwards, in every round. SetSim zeroes the record, so FillGids has to come after it. I leave out rule 8 with both the GID1 and the SPN empty, because the rows give no expected name for it and I do not want to fix a guess. No production code is touched, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
  * finding the IP type by themselves. The SIM data must be set before MatchFiles, because the list
  * is built for that SIM.
  */
+#include <cstring>
 #include <filesystem>
 
 #include "kzr_modules/profile/tests/profile_modem.h"
@@ -31,6 +32,14 @@
   static std::string FileOf(int32_t id) {
     const kzr_profile_object* e = kzr_profile_list_get_profile_object(id);
     return e ? e->profile_filename : "";
+  }
+  // Fills both GID fields to their last byte, which SetSim cannot do: no NUL ends them then, and
+  // a reader that misses the end of gid1 runs on into gid2. Call it after SetSim, which zeroes
+  // the record.
+  static void FillGids(const char (&gid1)[9], const char (&gid2)[9]) {
+    kzr_profile_usim_info* sim = kzr_profile_data_get_usim_info();
+    memcpy(sim->gid1, gid1, sizeof sim->gid1);
+    memcpy(sim->gid2, gid2, sizeof sim->gid2);
   }
   // Gives "-1" on failure so that a table can hold names and failures in one column. name is not
   // initialized here, so the empty string checked on failure must have been written by the
@@ -152,8 +161,10 @@
       {5, 8, "26201", "ABC", "", "", 14, "26201123_lte"},
       {6, 6, "26201", "ABC", "", "", 11, "262011_ABC"},
       {8, 16, "26201", "ABC", "A1", "B2", 11, "26201_A1_lte"},
+      {8, 16, "26201", "ABC", "A1", "B2", 5, "26201_A1"},
       {8, 16, "26201", "ABC", "", "B2", 11, "26201_ABC_lte"},
       {9, 16, "26201", "ABC", "A1", "B2", 5, "26201_B2"},
+      {9, 16, "26201", "ABC", "A1", "B2", 11, "26201_B2"},
       {9, 16, "26201", "ABC", "A1", "", 5, "26201_ABC"},
       {9, 16, "26201", "", "A1", "", 5, "26201"},
       {10, 16, "26201", "ABC", "", "", 11, "-1"},
@@ -176,6 +187,48 @@
   SetSim("26201", "ABC", "");
   EXPECT_EQ(MatchName(), "-1");  // no IMSI
   EXPECT_EQ(kzr_profile_data_get_usim_match_profile_filename(nullptr, 128), -1);
+}
+
+TEST_F(ProfileSelect, GidThatFillsItsFieldIsReadToItsEndOnly) {
+  struct Case {
+    int32_t rule;
+    int32_t nw_type;
+    const char* want;
+  };
+  const Case cases[] = {
+      {8, 5, "26201_A1B2C3D4"},
+      {8, 11, "26201_A1B2C3D4_lte"},
+      {9, 5, "26201_E5F6A7B8"},
+      {9, 11, "26201_E5F6A7B8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << " type " << c.nw_type);
+    SetSetting("DefaultProfileCfg", c.rule);
+    SetSim("26201", "ABC", "");
+    FillGids("A1B2C3D4", "E5F6A7B8");
+    kzr_profile_data_set_nw_type(c.nw_type);
+    EXPECT_EQ(MatchName(), c.want);
+  }
+}
+
+TEST_F(ProfileSelect, GidNameIsCutBackPastTheSpnFile) {
+  SetSetting("DefaultProfileCfg", 8);
+  SetSim("26201", "ABC", "", "A1", "B2");
+  kzr_profile_data_set_nw_type(11);
+  // User files, which are listed whatever their names. The first name is 26201_A1_lte, and its
+  // cuts never lead to the SPN's file.
+  WriteNamed(kUser, "26201_ABC");
+  WriteNamed(kUser, "26201");
+  MatchFiles({});
+  ASSERT_EQ(kzr_profile_data_setup_default_profile(), 0);
+  EXPECT_EQ(FileOf(kzr_profile_list_get_default_profile_id()), "26201");
+  EXPECT_EQ(FileOf(kzr_profile_list_get_current_profile_id()), "26201");
+  // With the GID's own file there, one cut is enough.
+  WriteNamed(kUser, "26201_A1");
+  kzr_profile_list_rebuild();
+  ASSERT_EQ(kzr_profile_data_setup_default_profile(), 0);
+  EXPECT_EQ(FileOf(kzr_profile_list_get_default_profile_id()), "26201_A1");
+  EXPECT_EQ(FileOf(kzr_profile_list_get_current_profile_id()), "26201_A1");
 }
 
 TEST_F(ProfileSelect, NameIsCutAtEachUnderscoreOfTheSpnToo) {
